Handling a relay or input report costs more than it needs to on both sides of the line. When an arrival holds no relay report, `parse` searches the whole of it for the relay marker and then starts again from the beginning for the input marker. On the answering side, `relayReply` and `inputReply` start from a short marker and grow the buffer as they append. This work repeats for each report, so it should be cut down: the data walked once, the replies built without regrowing. The bytes produced and the readings returned must stay exactly as they are.

The console hands each arrival to `parse`, and the simulator builds its answers with `relayReply` and `inputReply`, so these three functions run once per report or arrival. The text is short and a single call is cheap, but this is the part of the codec that repeats for as long as a module is talking. That makes it the right place to save work, more so than the query builders, which probably run only when someone asks for something.

In `parse`, the cost comes from two independent calls to `indexOf`. The first looks for "+STACH" and the second, reached only when the first fails, looks for "+OCCH". For an input report the first search therefore covers the whole arrival and finds nothing, and the second starts again at position 0. An arrival with neither marker is searched in full twice. Only relay reports get away with a single search.

The two searches cannot simply be swapped or stopped at whichever marker comes first, because their order carries meaning: a "+STACH" anywhere wins over a "+OCCH", even one that stands before it. I keep that rule inside one pass. Both markers begin with '+', so a helper, `findReport`, jumps from one '+' to the next and compares the text there with each marker. It returns at once on a relay marker. It remembers only the first input marker and reports it if the end is reached without a relay marker. The price is that an input report still needs a walk to the end of the data, which the priority rule makes unavoidable.

Take "+OCCH3=1\r\n", which is 10 bytes. Today the relay search goes through it and fails, then the input search hits at 0, so `p` is 5 and the reading is input 3, on. With `findReport`, the '+' at 0 fails the relay comparison, matches the input marker and records position 5. No further '+' follows, so the result is again `p` equal to 5 and the same reading, after one pass. For "+OCCH1=1\r\n+STACH2=0,5\r\n", the first '+' records an input candidate, and the second, at position 10, returns the relay report with `p` at 16. That is what the present search for "+STACH" gives too: 10 plus 6.

The replies have a different problem. `relayReply` starts with a `QByteArray` sized for "+STACH" and then appends the number, '=', the state, a comma, the time and the line end, so the buffer has to be reallocated at least once on the way. The final length is known beforehand: six characters of marker, four single characters and two for the line end make 12, plus `time.size()`. Reserving that much first leaves the appends with nothing to reallocate. With relay 1, on and time "0", the result is still "+STACH1=1,0\r\n", 13 bytes.

An input reply is simpler still, because its length is always 10. I start from the complete line "+OCCH0=0\r\n" and write the number at index 5 and the state at index 7. For input 6, off, that yields "+OCCH6=0\r\n", as today. I prefer this to a reserve followed by appends because the shape of the reply can then be read straight from the literal. The number is still computed as '0' plus `input`, so inputs 10 to 12 keep producing the single characters after '9' that they produce now.

Some edge cases in the scan need care. A '+' as the last byte makes the next search start at the size of the data, where `indexOf` returns -1 and the loop ends. A truncated marker such as "+STAC" fails `startsWith` without reading past the end. A marker with nothing after it gives a position equal to the size, which `at` already answers with a zero byte, so the reading keeps its kind with number 0, as before.

Tests should pin down results rather than speed. The useful cases are an input report followed by a relay report, two input reports where the first must count, stray '+' characters before a marker, and a '+' at the very end. For the builders, a relay reply with a long time and input replies for 1 and 12 in both states would catch a wrong index or a lost byte.

@@ -28,15 +28,23 @@
 }
 
 QByteArray relayReply(int relay, bool on, QByteArrayView time) {
-    QByteArray reply("+STACH");
+    // The length is known up front, twelve fixed characters and the time, so the line is built
+    // without growing the buffer.
+    QByteArray reply;
+    reply.reserve(12 + time.size());
+    reply.append("+STACH");
     // The number is written as '0' plus relay, one character, so only 0 to 9 come out as digits.
     reply.append(char('0' + relay)).append('=').append(on ? '1' : '0').append(',');
     return reply.append(time).append("\r\n");
 }
 
 QByteArray inputReply(int input, bool on) {
-    QByteArray reply("+OCCH");
-    return reply.append(char('0' + input)).append('=').append(on ? '1' : '0').append("\r\n");
+    // Input replies all have the same length, so the number and the state are written into a
+    // complete line.
+    QByteArray reply("+OCCH0=0\r\n");
+    reply[5] = char('0' + input);
+    reply[7] = on ? '1' : '0';
+    return reply;
 }
 
 namespace {
@@ -46,14 +54,35 @@
     return i < data.size() ? data[i] : '\0';
 }
 
+// Which report an arrival holds, and where its number stands.
+struct Report {
+    Reading::Kind kind = Reading::Kind::None;
+    qsizetype digit = -1; // position just after the marker
+};
+
+// Looks for both markers in one pass, stopping only where a '+' stands. A "+STACH" wins even when
+// a "+OCCH" comes before it, so the first input marker is kept until the end is reached.
+Report findReport(QByteArrayView data) {
+    Report report;
+    for (qsizetype i = data.indexOf('+'); i >= 0; i = data.indexOf('+', i + 1)) {
+        const QByteArrayView tail = data.sliced(i);
+        if (tail.startsWith("+STACH"))
+            return {Reading::Kind::Relay, i + 6};
+        if (report.kind == Reading::Kind::None && tail.startsWith("+OCCH"))
+            report = {Reading::Kind::Input, i + 5};
+    }
+    return report;
+}
+
 } // namespace
 
 Reading parse(QByteArrayView data) {
     Reading reading;
-    if (const qsizetype hit = data.indexOf("+STACH"); hit >= 0) {
+    const Report report = findReport(data);
+    if (report.kind == Reading::Kind::Relay) {
         // p is the relay digit; the state sits at p+2 after '=' and the time at p+4 after ','. For
         // example, "+STACH1=1,25\r\n" reads as relay 1, on, time 25.
-        const qsizetype p = hit + 6;
+        const qsizetype p = report.digit;
         reading.kind = Reading::Kind::Relay;
         const char r = at(data, p);
         // A digit outside 1 to RelayCount leaves number and on unset, but kind and time are still
@@ -73,8 +102,8 @@
         }
         return reading;
     }
-    if (const qsizetype hit = data.indexOf("+OCCH"); hit >= 0) {
-        const qsizetype p = hit + 5;
+    if (report.kind == Reading::Kind::Input) {
+        const qsizetype p = report.digit;
         reading.kind = Reading::Kind::Input;
         const char r = at(data, p);
         if (r >= '1' && r <= '0' + InputCount) {
